The console layer does not keep the contract in console.h. Reads still want an input object, and formatting still fills a caller's string, although programs read with just a target and print straight to standard output. Worse, output that cannot be written is dropped, and a failed read passes for the end of input, so a run that lost data can report success. Such failures, and exhausted memory, should give one line on standard error and status 1, while a descriptor that is merely not ready is waited for. Programs also need the declared argument handling: --help prints a usage and ends with status 0, and any other argument ends with status 2.

The interface and the implementation disagree, and the interface is the side to trust. console.h declares ReadInteger, ReadReal, ReadWord, ReadChar, ReadCharAfterBlanks and SkipWord without any input object, and programs call them that way, for instance ReadReal(operand) or ReadInteger(amount). The definitions here take an extra Input& parameter, so they define different overloads from the declared ones. The same holds for output: the header declares PrintArgs, which writes, while this code defines Format, which fills a std::string passed by the caller.

The more serious disagreement is about failure. The header says that a run that lost data never reports success. Flush breaks out of its loop when write returns zero or an error other than EINTR, and then clears pending, so the text vanishes and nobody learns of it. Refill treats every read error except EINTR as the end of the input. A program then sees Outcome::kEnd and probably finishes politely with status 0.

Take a program that writes "Problem=> " with standard output on a full disk. Today write gives -1 with ENOSPC, the loop breaks, the ten bytes are cleared, and the exit status is whatever main returns. Under the new code the same error makes Flush print "error: standard output cannot be written" on standard error and end the process with status 1. This holds wherever the flush happens, including the last one in the destructor of Output.

Take also a program whose standard input is a directory. The first read gives -1 with EISDIR, and today that sets in.ended, so ReadReal answers kEnd as if the input were empty. In the new code Refill first flushes what the program has already written, then prints "error: standard input cannot be read" and ends with status 1. A read that returns 0 remains the genuine end and still yields kEnd. Flushing first matters because a prompt written before the failure is legitimate output.

I considered a new Outcome value for failed reads, or an error flag on the output, but the header fixes the three outcomes and places the responsibility in this layer. Each program would otherwise have to test a condition that it can do nothing about. One small function that complains and ends the process keeps the reading and writing code short.

That function must use _exit and not std::exit. The last flush runs from a static destructor, which means that std::exit is already in progress, and calling std::exit again from there is undefined behaviour. _exit is safe at that point and still delivers status 1. It also skips the destructor of Output, so an output that has just failed is not written a second time. On the read path nothing is lost by this, because the flush comes before the complaint.

Once errors are fatal, I have to be careful about which errors are real. A terminal or pipe shared with another process can be in non-blocking mode, and then read or write fails with EAGAIN although nothing is broken. Today that counts as end of input or dropped text. Turning it into a fatal error would be no better, so I wait with poll until the descriptor is ready and repeat the call. EINTR is repeated as before. Both directions share this decision, so I put it in one helper that takes the events to wait for.

Memory needs a different mechanism. Allocations happen in several places, such as the read buffer, the word in ReadWord and the pending text, and wrapping each in a try block would be noisy. A new-handler installed during static initialisation answers for all of them, and for ordinary allocations in the programs too. It does not flush, because the failed request may be the growth of pending itself, and a string should not be read in the middle of its own member function. Its message is a literal, so complaining needs no memory.

Input and Output become private to this file. With a single input and a single output there is no reason to carry descriptors inside the objects, so the system calls name STDIN_FILENO and STDOUT_FILENO directly. DescriptorInput and TextInput lose their purpose, since the declared reads offer no way to pass their result. I keep the internal helpers working on an Input&, because the scanning code is sound and does not need to know where the object comes from. Each public read simply fetches the standard input at its start.

PrintArgs appends straight to the pending text and then applies the same size check as Write, so a program that prints a lot through formats does not grow the buffer without limit. The alternative is to format into a temporary string and pass it to Write, which costs an extra copy for no benefit. The %c conversion goes away, because the header's Arg has no character kind and its compile-time check rejects such a format. The run-time aborts for mismatched conversions stay as a second line of defence.

TakeNoArguments returns at once when argc is at most 1, which is the normal case. With exactly one argument equal to --help it prints the usage and ends with status 0. Anything else, including --help followed by more words, is a misuse and ends with status 2. Here std::exit is right, because the usage sits in the pending text and must be flushed by the destructor. If that flush fails, the process ends with status 1, so a lost usage does not report success either.

The program's name comes from argv[0] without its directories. For "./bin/flowguess --help" the output is "Usage: flowguess", then the text passed in about, then "Manual page: man flowguess". For "./bin/flowguess 12" the line on standard error is "flowguess: takes no arguments; --help tells what it does". The header does not fix the exact wording, so I still have to check that the manual pages are installed under the programs' names and that about does not already end in a line break.

Behaviour on healthy descriptors should not move. The Outcome of a valid, invalid or exhausted read follows the same scans, and ReadCharAfterBlanks still skips blanks and then takes one byte. With "7x" as input, ReadInteger stores 7 under both versions and leaves "x" for the next read. The prompt is still flushed before a read that would wait.

Tests for the failures have to run a child process, since the outcome is an exit status. They should pin down status 1 and a single line on standard error for a standard output that refuses writes, both during the run and at the final flush, and for a standard input that is a directory. A non-blocking pipe whose data arrives late should still deliver its value. For the arguments, a test should cover none, --help alone, --help with another word, and an unknown word, and check that the last two leave standard output empty.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -27,16 +29,86 @@
   return c == '+' || c == '-';
 }
 
-// Writes out all the pending text.
+// What has been read from standard input: the bytes from `start` up to `stop` are not
+// consumed yet. `ended` is set once a read has met the end of the input.
+struct Input {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+  std::size_t start = 0;
+  std::size_t stop = 0;
+  bool ended = false;
+};
+
+Input& StandardInput() {
+  static Input standard_input;
+  return standard_input;
+}
+
+// Text on its way to standard output. What is left when the program ends normally is
+// written out then.
+struct Output {
+  std::string pending;
+  ~Output();
+};
+
+Output& StandardOutput() {
+  static Output standard_output;
+  return standard_output;
+}
+
+// Whether the call on `fd` that has just failed is worth repeating: a signal cut it
+// short, or the descriptor does not block and was not ready. The latter is waited out
+// here, until one of `events` comes.
+bool WorthRepeating(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{.fd = fd, .events = events, .revents = 0};
+  poll(&ready, 1, -1);
+  return true;
+}
+
+// Writes all of `text` to `fd`; false when the descriptor does not take it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && WorthRepeating(fd, POLLOUT)) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Says `line` on standard error and ends the program with status 1. The last flush runs
+// while the program is already exiting, where std::exit must not be called again, so
+// the process ends at once, without a further flush.
+[[noreturn]] void Fail(std::string_view line) {
+  WriteAll(STDERR_FILENO, line);
+  _exit(1);
+}
+
+// The pending text is left alone: the request that failed may be its own growth.
+[[noreturn]] void OutOfMemory() {
+  Fail("error: out of memory\n");
+}
+
+// Installed while the program starts, so that it answers for every later allocation.
+[[maybe_unused]] const std::new_handler kEarlierHandler =
+    std::set_new_handler(OutOfMemory);
+
+// Writes out all the pending text; an output that does not take it ends the program.
 void Flush(Output& out) {
-  std::string_view left = out.pending;
-  while (!left.empty()) {
-    ssize_t put = write(out.fd, left.data(), left.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;  // nowhere to write to any more: the text is dropped
-    left.remove_prefix(static_cast<std::size_t>(put));
+  if (!WriteAll(STDOUT_FILENO, out.pending)) {
+    Fail("error: standard output cannot be written\n");
   }
   out.pending.clear();
+}
+
+Output::~Output() {
+  Flush(*this);
+}
+
+void FlushIfFull(Output& out) {
+  if (out.pending.size() >= kChunk) Flush(out);
 }
 
 // Whether a read of `fd` would wait for input that has not come yet.
@@ -45,8 +117,9 @@
   return poll(&ready, 1, 0) != 1 || (ready.revents & POLLIN) == 0;
 }
 
-// Reads once more from the descriptor, keeping every unconsumed byte. Where the read
-// would wait, what the program has written is flushed first, so its prompt is seen.
+// Reads once more from standard input, keeping every unconsumed byte; false once the
+// input has ended. Where the read would wait, what the program has written is flushed
+// first, so its prompt is seen. An input that fails ends the program.
 bool Refill(Input& in) {
   if (in.ended) return false;
   if (in.start > 0) {
@@ -63,16 +136,21 @@
     in.bytes = std::move(room);
     in.size = size;
   }
-  if (MustWait(in.fd)) Flush(StandardOutput());
+  if (MustWait(STDIN_FILENO)) Flush(StandardOutput());
   for (;;) {
-    ssize_t got = read(in.fd, in.bytes.get() + in.stop, in.size - in.stop);
+    ssize_t got = read(STDIN_FILENO, in.bytes.get() + in.stop, in.size - in.stop);
     if (got > 0) {
       in.stop += static_cast<std::size_t>(got);
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
-    in.ended = true;  // end of input, or an input that cannot be read any more
-    return false;
+    if (got == 0) {
+      in.ended = true;
+      return false;
+    }
+    if (!WorthRepeating(STDIN_FILENO, POLLIN)) {
+      Flush(StandardOutput());  // what was written before the failure still counts
+      Fail("error: standard input cannot be read\n");
+    }
   }
 }
 
@@ -196,28 +274,24 @@
 
 }  // namespace
 
-Input& StandardInput() {
-  static Input standard_input = DescriptorInput(STDIN_FILENO);
-  return standard_input;
-}
-
-Input DescriptorInput(int fd) {
-  Input in;
-  in.fd = fd;
-  return in;
-}
-
-Input TextInput(std::string_view text) {
-  Input in;
-  in.bytes = std::make_unique_for_overwrite<char[]>(text.size());
-  if (!text.empty()) std::memcpy(in.bytes.get(), text.data(), text.size());
-  in.size = text.size();
-  in.stop = text.size();
-  in.ended = true;
-  return in;
-}
-
-Outcome ReadInteger(std::int32_t& value, Input& in) {
+void TakeNoArguments(int argc, char* argv[], std::string_view about) {
+  if (argc <= 1) return;
+  std::string_view name = argv[0];
+  name.remove_prefix(name.rfind('/') + 1);  // without a slash, npos + 1 is 0
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintLine("Usage: %s", name);
+    WriteLine(about);
+    PrintLine("Manual page: man %s", name);
+    std::exit(0);  // the usage is flushed on the way out
+  }
+  std::string line(name);
+  line += ": takes no arguments; --help tells what it does\n";
+  WriteAll(STDERR_FILENO, line);
+  std::exit(2);
+}
+
+Outcome ReadInteger(std::int32_t& value) {
+  Input& in = StandardInput();
   if (!SkipBlanks(in)) return Outcome::kEnd;
   std::size_t length = LengthAhead(in, IntegerLength);
   if (length == 0) return Outcome::kInvalid;
@@ -231,7 +305,8 @@
   return Outcome::kStored;
 }
 
-Outcome ReadReal(double& value, Input& in) {
+Outcome ReadReal(double& value) {
+  Input& in = StandardInput();
   if (!SkipBlanks(in)) return Outcome::kEnd;
   std::size_t length = LengthAhead(in, RealLength);
   if (length == 0) return Outcome::kInvalid;
@@ -248,7 +323,8 @@
   return Outcome::kStored;
 }
 
-Outcome ReadWord(std::string& word, Input& in) {
+Outcome ReadWord(std::string& word) {
+  Input& in = StandardInput();
   if (!SkipBlanks(in)) return Outcome::kEnd;
   word.clear();
   // A word may be longer than the buffer holds: take it piece by piece as it arrives.
@@ -260,18 +336,20 @@
   return Outcome::kStored;
 }
 
-Outcome ReadChar(char& c, Input& in) {
+Outcome ReadChar(char& c) {
+  Input& in = StandardInput();
   if (in.start == in.stop && !Refill(in)) return Outcome::kEnd;
   c = in.bytes[in.start++];
   return Outcome::kStored;
 }
 
-Outcome ReadCharAfterBlanks(char& c, Input& in) {
-  if (!SkipBlanks(in)) return Outcome::kEnd;
-  return ReadChar(c, in);
-}
-
-void SkipWord(Input& in) {
+Outcome ReadCharAfterBlanks(char& c) {
+  if (!SkipBlanks(StandardInput())) return Outcome::kEnd;
+  return ReadChar(c);
+}
+
+void SkipWord() {
+  Input& in = StandardInput();
   SkipBlanks(in);
   SkipWhile(in, [](char c) { return !IsBlank(c); });
 }
@@ -295,20 +373,9 @@
   Write("\n");
 }
 
-Output& StandardOutput() {
-  static Output standard_output;
-  return standard_output;
-}
-
-Output::~Output() {
-  Flush(*this);
-}
-
-void FlushIfFull(Output& out) {
-  if (out.pending.size() >= kChunk) Flush(out);
-}
-
-void Format(std::string& out, std::string_view format, std::initializer_list<Arg> args) {
+void PrintArgs(std::string_view format, std::initializer_list<Arg> args) {
+  Output& output = StandardOutput();
+  std::string& out = output.pending;
   const Arg* next = args.begin();
   // A conversion that does not match its value is a fault of the program, not of its
   // input: stop at once rather than write a wrong figure.
@@ -346,9 +413,6 @@
       case 's':
         out.append(take(Arg::Kind::kText).text);
         break;
-      case 'c':
-        out += take(Arg::Kind::kChar).c;
-        break;
       default:
         std::abort();
     }
@@ -356,4 +420,5 @@
     at = letter + 1;
   }
   if (next != args.end()) std::abort();
-}
+  FlushIfFull(output);
+}
